When `WriteString` refuses a section or key name, the exception says only "INI key name cannot be written" or "INI section name cannot be written". It does not tell which name was refused or which rule the name breaks, so someone who saves a batch of entries has to guess. The message should keep its present opening words, then give the offending name and one reason it is refused. It should stay a single line of plain ASCII, even when the name holds line breaks, NULs or accented letters. Which names are accepted and the exception type must not change.

`CheckKeyName` folds all its rules into one condition: an empty name, blanks at either end, a leading '[', ';' or '#', and any '=', CR, LF or NUL inside. Whichever part is true, the same `std::invalid_argument` with the same fixed text is thrown. `CheckSectionName` does the same for outer blanks and for ']', CR, LF or NUL. The check knows exactly what is wrong at the moment it throws, and then discards that knowledge.

This matters because `WriteString` is not always called with a literal name. The settings code writes its keys through a callback that passes on whatever key it is handed, so a failure in the middle of such a series does not identify the entry. A trailing blank is the worst case, because even a person who looks at the list of names easily misses it.

I split each condition into one test per rule and let a small `RefuseName` helper build the message and throw. The tests together refuse the same names as the single condition does. The emptiness test still comes first in `CheckKeyName`, which keeps the later `key.front()` calls valid because `RefuseName` never returns. If a name breaks several rules, the first test that matches supplies the reason. One reason is enough to act on, and collecting them all would add code for little gain.

Take the key `a=b`. Today the exception text is `INI key name cannot be written`. With the new lines it is `INI key name cannot be written: "a=b" contains '='`. A key `shop` followed by one space gives the same bare text today, and afterwards it gives `INI key name cannot be written: "shop " starts or ends with a blank`, where the quotation marks make the space visible.

The name cannot go into the message as it stands. A refused name may hold the very line breaks that caused the refusal, and a NUL would end the text returned by `what()` early and so hide the reason. `ShownName` therefore writes every byte outside printable ASCII as `\x` and two hex digits: a key made of `a`, LF and `b` appears as `"a\x0Ab"`. Accented letters are escaped too. Names here are probably Windows-1252 bytes, while a terminal or log probably expects UTF-8, and the present messages are pure ASCII, so I prefer to keep that property over showing such letters directly. A backslash already in the name is not doubled, since the text is meant for people and not for parsing back.

I considered a separate exception type that carries the name and the reason as members. Callers would need its declaration to use it, and that is a wider interface than this need justifies. Code that catches `std::invalid_argument` keeps working as it is. The old sentence remains as the opening of the new one, so a search for it still succeeds, but a comparison with the complete old text would no longer match. I expect no caller does that, though it still has to be checked. The value being written is not part of the message, because it has no influence on the refusal.

CR, LF and NUL are forbidden in both kinds of name, so that test moves into `HasLineBreakOrNul`. The remark about the explicit length moves with it, and the length becomes 3 because '=' and ']' now have tests of their own. An empty section name still passes, as the comment above `CheckSectionName` says. In `WriteString` the section is checked before the key, so when both are bad the message is about the section. The two checks still run before any line changes.

A test should pin down the complete message for one key and one section, for example `a=b` and `x]y`. It should also cover a key with an embedded NUL, built with an explicit length, and confirm that the reason after the name survives in `what()`. Beyond that, each rule deserves one refused name, and an empty section name should still be accepted, so that splitting the conditions cannot quietly change the set of names that can be written.

@@ -24,6 +24,33 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A name as an error message shows it: in double quotes, each byte outside printable ASCII as \xNN.
+// The message so stays on one line, and a NUL does not cut it short.
+std::string ShownName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+[[noreturn]] void RefuseName(const char* refusal, std::string_view name, const char* reason) {
+  throw std::invalid_argument(std::string(refusal) + ": " + ShownName(name) + " " + reason);
+}
+
+bool HasLineBreakOrNul(std::string_view name) {
+  // The length 3 is given because the set contains a NUL, which would otherwise end the literal.
+  return name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
 
 // Takes off one matching pair of quotes, so ""a"" gives "a". Mixed quotes and a lone quote
 // character stay as they are.
@@ -57,19 +84,21 @@
 // Refuses names that ParseLine would read back differently: a leading '[' makes a header, ';' or
 // '#' a comment, and '=' would cut the name short.
 void CheckKeyName(std::string_view key) {
-  // The length 4 is given because the set contains a NUL, which would otherwise end the literal.
-  if (key.empty() || key != base::TrimBlanks(key) || key.front() == '[' || key.front() == ';' ||
-      key.front() == '#' || key.find_first_of(std::string_view("=\r\n\0", 4)) != std::string_view::npos) {
-    throw std::invalid_argument("INI key name cannot be written");
-  }
+  const char* const refusal = "INI key name cannot be written";
+  if (key.empty()) RefuseName(refusal, key, "is empty");
+  if (key != base::TrimBlanks(key)) RefuseName(refusal, key, "starts or ends with a blank");
+  if (key.front() == '[') RefuseName(refusal, key, "starts with '['");
+  if (key.front() == ';' || key.front() == '#') RefuseName(refusal, key, "starts with ';' or '#'");
+  if (key.find('=') != std::string_view::npos) RefuseName(refusal, key, "contains '='");
+  if (HasLineBreakOrNul(key)) RefuseName(refusal, key, "contains a line break or NUL");
 }
 
 // An empty name passes and is written as "[]".
 void CheckSectionName(std::string_view section) {
-  if (section != base::TrimBlanks(section) ||
-      section.find_first_of(std::string_view("]\r\n\0", 4)) != std::string_view::npos) {
-    throw std::invalid_argument("INI section name cannot be written");
-  }
+  const char* const refusal = "INI section name cannot be written";
+  if (section != base::TrimBlanks(section)) RefuseName(refusal, section, "starts or ends with a blank");
+  if (section.find(']') != std::string_view::npos) RefuseName(refusal, section, "contains ']'");
+  if (HasLineBreakOrNul(section)) RefuseName(refusal, section, "contains a line break or NUL");
 }
 
 }  // namespace
@@ -208,7 +237,8 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // Both checks throw before any line has changed.
+  // Both checks throw before any line has changed; the message gives the refused name and the first
+  // rule it breaks.
   CheckSectionName(section);
   CheckKeyName(key);
   const std::string raw = std::string(key) + "=" + EncodeValue(value);
